The badge tests check `link_look()` against each link state, but they carry few of those states onto an actual page. On the match screens, `DISCONNECTED` is not checked on a badge, the replay page checks its label without the lamp, and no test sees a badge disappear once the link recovers. Menu pages are checked with a red lamp only, and a changed handle is not checked at all. Some checks also index into the badge's parts without counting them. Please cover these cases, and have a missing badge fail the test cleanly, so that a regression on the pages is caught.

The table in `LinkLook.ByStatus` already lists what each status should look like: amber for connecting and stalled, red for reconnecting and stopped, and green with no label for a healthy link or no link. It is local to that test and feeds only `link_look()`. That proves the mapping from a status to a label and a colour. It does not prove that the badge on a page uses this mapping for each status.

The badge tests pick their statuses by hand. The slot test looks at `reconnecting(3)`, the test without a slot looks at `stalled()` on the replay page, and the move to the match screen looks at `connecting()`. `stopped()` gives `DISCONNECTED` in the table, but no badge is checked for that text. The test without a slot reads the label and does not look at the lamp, so a wrong colour there would pass.

The second gap is about time. The slot test ends while the link is still reconnecting. A badge that appears with trouble and then stays after the link is healthy again would be a visible bug for a player, and nothing here would notice it. The same holds for a change between two troubled statuses, where the badge has to replace one label with another.

The third gap is in how the parts are read. `a.badge(a.root())[4]` and `a.badge(slot)[1]` index the returned vector directly. `badge()` probably returns an empty vector when there is no panel, so a missing badge would lead to an out-of-range read instead of a readable failure. The tests that first assert `parts.size()` do not have this problem, so the guard belongs wherever the parts are read.

I want one table for the expected looks, so I lift the rows to namespace scope as `kStatusCases` and let `ByStatus` and the page tests go through it. The alternative is a second table for the badge, but then a changed label would have to be corrected in two places. I also decide against calling `link_look()` to obtain the expected values for the badge, because a mistake in it would then appear on both sides of the comparison. The written-out strings and colours stay the reference.

The label in the shared row becomes an `std::optional<std::string_view>`, which lets the table be `constexpr`. Comparing it with the label from `link_look()` still works, because two optionals compare when their contents do, and a string compares with a string view. The failure messages with `"none"` also keep compiling, since the literal converts to a string view.

I add one row, `reconnecting(12)`, right after `reconnecting(3)`. Both rows are red, so only the count in the label tells them apart. If the badge decided whether to rebuild by the lamp's colour alone, it would go on showing `RECONNECTING (3)` when the status says 12. With the present tests that mistake would go unnoticed. With the two rows in sequence, the second check expects `RECONNECTING (12)` and fails.

Two helpers on `BadgeApp` take over the reading. `expect_link` wants exactly two parts, a lamp with the given fill and a label with the given text. `expect_menu` wants exactly five parts under the root and checks the lamp, the handle, the coin icon and the coins. Each asserts the count before it touches an element, and each sets a trace with the text it expects. An `ASSERT_EQ` in a helper returns only from the helper, so the caller carries on, which is harmless because the caller holds no parts of its own.

For the slot I prefer one app that lives through all the statuses over a fresh app per status. The link is already in place, and the test writes each status into the shared cell before the next update. That follows the way a real link changes, and it covers the transitions as well as the end states. For example, `connecting()` must show `CONNECTING` in amber, and the following `connected(0)` must leave the slot empty. The row without a status is skipped there, because a link in place always has one. The root is expected to stay empty throughout, so the badge cannot appear in both places.

Without a slot I build a new app for each row instead. There the row without a status is meaningful: no link is held, and the root has to stay empty. Both match pages run through both tests, so the stalled case on the replay page remains, and its lamp is now expected to be amber. The existing slot test also gains a direct recovery step from `reconnecting(3)` to `connected(40)`, after which both the slot and the root must be empty.

On menu pages the existing table of handles and coins stays as it is, with its red lamp, because those rows are about upper-casing, negative coins and the hangar button. The lamp gets its own test. It signs in, checks that the lamp is green before any link exists, then follows the lobby link through the statuses on the lobby, hangar and title pages. For `stalled()` that means an amber lamp, then `ANN` and `120`, and still five parts, so a link label added to a menu page would fail the count.

The rebuild test should show that the comparison is by value and that the handle is part of it. Signing in again as `ann` with 11 coins replaces the profile object but changes nothing on the badge, so the panel's entity must be the same. Signing in as `bea` with the same 11 coins must give a different panel that reads `BEA`. Today only the coins going to 11 are checked there, so a badge that ignored a new handle would pass.

The move to the match screen in the same test also becomes stricter. The player is signed in at that point, and the badge in the slot is now expected to be an amber lamp and `CONNECTING` with nothing after it. I rely here on the rule that only a troubled link shows on the match screen, while the handle and coins belong to the menu pages. The present check reads only the text at index 1 and would not notice additional parts.

I leave one question out on purpose. Whether a healthy link whose round trip changes from one number to another keeps its panel depends on what the badge stores in its snapshot, and that still has to be checked in the badge's own code. The new tests therefore check what is shown for `connected(0)` and `connected(812)` and make no claim about the panel's identity between them. Everything else they expect follows from the looks in the table and from the parts the present tests already name.

@@ -22,21 +22,31 @@
 constexpr ui::Color kGreen{0.635f, 0.859f, 0.486f, 1.0f};
 constexpr ui::Color kRed{0.93f, 0.55f, 0.5f, 1.0f};
 
+// The link's states with the label and the lamp each is due; the last row is no link at all.
+// link_look() and the badge on the pages are held to the same rows. The two reconnecting rows
+// differ in their count alone, so a badge that only watched the colour would fail on the second.
+struct StatusCase { std::optional<LinkStatus> status; std::optional<std::string_view> label; ui::Color colour; };
+constexpr StatusCase kStatusCases[] = {
+    {LinkStatus::connecting(), "CONNECTING", kAmber},
+    {LinkStatus::connected(0), std::nullopt, kGreen},
+    {LinkStatus::connected(812), std::nullopt, kGreen},
+    {LinkStatus::stalled(), "NO REPLY", kAmber},
+    {LinkStatus::reconnecting(3), "RECONNECTING (3)", kRed},
+    {LinkStatus::reconnecting(12), "RECONNECTING (12)", kRed},
+    {LinkStatus::stopped(), "DISCONNECTED", kRed},
+    {std::nullopt, std::nullopt, kGreen},
+};
+
+// The name is for failure messages.
+struct Page { Screen screen; const char* name; };
+constexpr Page kMatchPages[] = {{Screen::Online, "online"}, {Screen::Replay, "replay"}};
+constexpr Page kMenuPages[] = {{Screen::Lobby, "lobby"}, {Screen::Hangar, "hangar"}, {Screen::Title, "title"}};
+
 // A healthy link has no label, whatever number connected() carries, and looks the same as having
 // no link at all: green and silent. The reconnecting label includes its count, so 3 gives
 // "RECONNECTING (3)".
 TEST(LinkLook, ByStatus) {
-    struct Case { std::optional<LinkStatus> status; std::optional<std::string> label; ui::Color colour; };
-    const Case kCases[] = {
-        {LinkStatus::connecting(), "CONNECTING", kAmber},
-        {LinkStatus::connected(0), std::nullopt, kGreen},
-        {LinkStatus::connected(812), std::nullopt, kGreen},
-        {LinkStatus::stalled(), "NO REPLY", kAmber},
-        {LinkStatus::reconnecting(3), "RECONNECTING (3)", kRed},
-        {LinkStatus::stopped(), "DISCONNECTED", kRed},
-        {std::nullopt, std::nullopt, kGreen},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kStatusCases) {
         const LinkLook look = link_look(c.status);
         EXPECT_EQ(look.label, c.label) << (c.label ? *c.label : "none");
         EXPECT_EQ(look.colour, c.colour) << (c.label ? *c.label : "none");
@@ -125,6 +135,25 @@
         const auto* b = world().get<ui::BackgroundColor>(e);
         return b ? b->color : ui::kTransparent;
     }
+    // A match screen's badge: a lamp and a label, nothing else. Both helpers count the parts
+    // before looking at one, so a missing badge is a failed check and not a crash.
+    void expect_link(engine::Entity parent, std::string_view label, ui::Color lamp) {
+        SCOPED_TRACE(label);
+        const auto parts = badge(parent);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(fill(parts[0]), lamp);
+        EXPECT_EQ(text(parts[1]), label);
+    }
+    // A menu page's badge, always in the root.
+    void expect_menu(ui::Color lamp, std::string_view handle, std::string_view coins) {
+        SCOPED_TRACE(handle);
+        const auto parts = badge(root());
+        ASSERT_EQ(parts.size(), 5u);  // lamp, handle, divider, coin icon, coins: no label
+        EXPECT_EQ(fill(parts[0]), lamp);
+        EXPECT_EQ(text(parts[1]), handle);
+        EXPECT_NE(world().get<ui::ImageNode>(parts[3]), nullptr);
+        EXPECT_EQ(text(parts[4]), coins);
+    }
 };
 
 TEST(LinkBadge, OnTheMatchScreenOnlyATroubledLinkShows) {
@@ -142,23 +171,55 @@
 
     a.set(a.match_status, LinkStatus::reconnecting(3));  // the match link wins
     a.app.update();
-    const auto parts = a.badge(slot);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(a.fill(parts[0]), kRed);
-    EXPECT_EQ(a.text(parts[1]), "RECONNECTING (3)");
+    a.expect_link(slot, "RECONNECTING (3)", kRed);
     EXPECT_EQ(a.action(slot), nullptr);
-}
-
-// The replay page counts as a match screen too. With no slot to hold it, the badge falls back to
-// the root, again as just a lamp and a label.
+
+    // The badge goes away with the trouble.
+    a.set(a.match_status, LinkStatus::connected(40));
+    a.app.update();
+    EXPECT_TRUE(a.children(slot).empty());
+    EXPECT_TRUE(a.children(a.root()).empty());
+}
+
+// One link goes through the statuses in turn, so each badge has to take the place of the one
+// before it. The replay page counts as a match screen too.
+TEST(LinkBadge, TheSlotFollowsTheMatchLink) {
+    for (const auto& page : kMatchPages) {
+        SCOPED_TRACE(page.name);
+        BadgeApp a(page.screen);
+        a.with_sprites();
+        const engine::Entity slot = a.add_slot();
+        a.hold_match_link(LinkStatus::connected(40));
+        for (const auto& c : kStatusCases) {
+            if (!c.status) continue;  // a link in place always has a status
+            a.set(a.match_status, *c.status);
+            a.app.update();
+            if (c.label) {
+                a.expect_link(slot, *c.label, c.colour);
+            } else {
+                EXPECT_TRUE(a.children(slot).empty());
+            }
+            EXPECT_TRUE(a.children(a.root()).empty());
+        }
+    }
+}
+
+// With no slot to hold it, the badge falls back to the root, again as just a lamp and a label.
 TEST(LinkBadge, WithoutASlotTheMatchScreenUsesTheRoot) {
-    BadgeApp a(Screen::Replay);
-    a.with_sprites();
-    a.hold_match_link(LinkStatus::stalled());
-    a.app.update();
-    const auto parts = a.badge(a.root());
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(a.text(parts[1]), "NO REPLY");
+    for (const auto& page : kMatchPages) {
+        SCOPED_TRACE(page.name);
+        for (const auto& c : kStatusCases) {
+            BadgeApp a(page.screen);
+            a.with_sprites();
+            if (c.status) a.hold_match_link(*c.status);
+            a.app.update();
+            if (c.label) {
+                a.expect_link(a.root(), *c.label, c.colour);
+            } else {
+                EXPECT_TRUE(a.children(a.root()).empty());
+            }
+        }
+    }
 }
 
 // The lobby link is reconnecting in each case, yet menu pages show that by the lamp's colour alone
@@ -177,12 +238,7 @@
         a.hold_lobby_link(LinkStatus::reconnecting(2));
         a.sign_in(c.handle, c.coins);
         a.app.update();
-        const auto parts = a.badge(a.root());
-        ASSERT_EQ(parts.size(), 5u) << c.handle;  // lamp, handle, divider, coin icon, coins: no label
-        EXPECT_EQ(a.fill(parts[0]), kRed);
-        EXPECT_EQ(a.text(parts[1]), c.shown);
-        EXPECT_NE(a.world().get<ui::ImageNode>(parts[3]), nullptr);
-        EXPECT_EQ(a.text(parts[4]), c.count);
+        a.expect_menu(kRed, c.shown, c.count);
         const Action* action = a.action(a.root());
         EXPECT_EQ(action != nullptr && *action == Action::Hangar(), c.button) << c.handle;
     }
@@ -202,7 +258,17 @@
     a.online().profile->coins = 11;
     a.app.update();
     EXPECT_NE(a.children(a.root()), first);
-    EXPECT_EQ(a.text(a.badge(a.root())[4]), "11");
+    a.expect_menu(kGreen, "ANN", "11");
+
+    // A new profile with the same values keeps the panel; another handle alone replaces it.
+    const auto second = a.children(a.root());
+    a.sign_in("ann", 11);
+    a.app.update();
+    EXPECT_EQ(a.children(a.root()), second);
+    a.sign_in("bea", 11);
+    a.app.update();
+    EXPECT_NE(a.children(a.root()), second);
+    a.expect_menu(kGreen, "BEA", "11");
 
     // With a slot present, moving to the match screen moves the badge in one frame.
     const engine::Entity slot = a.add_slot();
@@ -210,7 +276,26 @@
     a.show(Screen::Online);
     a.app.update();
     EXPECT_TRUE(a.children(a.root()).empty());
-    EXPECT_EQ(a.text(a.badge(slot)[1]), "CONNECTING");
+    a.expect_link(slot, "CONNECTING", kAmber);
+}
+
+// On a menu page the lobby link changes the lamp and nothing else: the handle and the coins stay,
+// and no label joins them. Before there is a link the lamp is green.
+TEST(LinkBadge, TheLampOfAMenuPageFollowsTheLobbyLink) {
+    for (const auto& page : kMenuPages) {
+        SCOPED_TRACE(page.name);
+        BadgeApp a(page.screen);
+        a.with_sprites();
+        a.sign_in("ann", 120);
+        a.app.update();
+        a.expect_menu(kGreen, "ANN", "120");
+        for (const auto& c : kStatusCases) {
+            if (!c.status) continue;
+            a.hold_lobby_link(*c.status);
+            a.app.update();
+            a.expect_menu(c.colour, "ANN", "120");
+        }
+    }
 }
 
 // The startup systems don't depend on the sprites, so the first app has a root, but it stays
